A support message sent while earlier messages are still being posted is stored in the outbox but not posted. It waits there until some later send or flush, and if none follows in this session, support hears nothing although the send reported success.

Such a message should go out at once, alongside the posts already running. A message already on its way must not be posted twice, while one whose post has already failed may be tried again together with the new one. outboxFlushed should still fire once, after the last outstanding reply, counting the messages that joined meanwhile.

sendMessage stores the message as a file, tells the delegate, calls flushOutbox and returns true. The return value promises only that the message is stored, but a user who presses Send reasonably expects it to leave the machine as well. In one ordinary situation it doesn't, because flushOutbox returns immediately when m_posting is greater than zero. The new file is then in the folder, nothing has looked at it, and nothing looks at it when the running posts finish either: the finished handler decrements the count and emits outboxFlushed at zero, without going back to the folder.

Take a concrete case. Two messages, A and B, are being posted, so m_posting is 2, and the user sends C. Under the present code flushOutbox sees 2 and returns. The replies for A and B arrive, the count goes to 1 and then 0, outboxFlushed fires, and C.json is still in the outbox. The window for this is not tiny, because a stalled transfer is aborted only after 30,000 milliseconds, and during that whole time every send is merely stored.

The guard is there for a good reason, which its comment states: files being posted are still in the folder, so a second pass would send them twice. The file has to stay until a reply reports success, because it is the only record of what is unsent. The real trouble is that m_posting says how many files are on their way but not which ones. With only a number, the sole safe answer is to refuse the whole pass. Once the code knows which paths are in flight, it can skip exactly those and post the rest.

One alternative is to keep the guard and call flushOutbox again from the finished handler when the count reaches zero. That has two drawbacks. C would wait for the slowest of the earlier posts, possibly the full timeout. Worse, a second pass over the folder would also pick up whatever has just failed, so with an unreachable host the handler would start the same posts over and over. Avoiding that needs a list of what has been tried, which is at least as much bookkeeping as knowing what is in flight.

So I record the paths in flight and let flushOutbox run at any time. The record has to belong to one TellwickIO instance, since a set at file scope would keep stale paths if an instance were destroyed in the middle of a post. I use a plain QObject child of the support object, with the file's path as its object name. findChild with Qt::FindDirectChildrenOnly answers whether a path is marked, and any marks still present when the support object is destroyed are deleted with it. The class interface stays as it is. The lookup is linear in the number of posts running, which should not matter for an outbox of support messages.

I considered finding the running replies among the children of the QNetworkAccessManager instead. That would rest on how Qt parents its replies, and a finished reply lingers until the event loop carries out deleteLater, so each lookup would also have to ask whether the reply is still running. A separate mark that I delete myself has a lifetime I can state exactly: from just after the post starts until its reply has been handled.

With the marks in place, the same example goes differently. When C is sent, the folder holds A, B and C; A and B are marked, so the list of waiting paths is just C. It is posted at once and m_posting goes from 2 to 3. outboxFlushed fires when the count reaches 0, after all three replies. For listeners this means the signal can come later than it does today when a message joins, and isPosting() stays true for correspondingly longer. It is still one signal for one uninterrupted stretch of posting.

Failures need a decision. Suppose A has already failed while B is still running, so m_posting is 1, and then C is sent. A's mark is gone and its file is still in the outbox, so the new pass takes both A and C, and the count becomes 3. I think that is right, because a send is the moment at which unsent messages get another chance, and A is no longer on its way. Nothing is retried without a call to flushOutbox, so an unreachable host does not cause a loop.

The order inside the finished handler matters. The file is removed first, if the reply was a success, and only then is the mark deleted, so a delivered file is never both present and unmarked during normal handling. The mark also goes before outboxFlushed is emitted. A slot that calls flushOutbox from that signal can therefore post a failed file again, as it can today when the count has reached zero.

A file that cannot be opened is skipped before anything is posted, so it gets neither a count nor a mark, and the next flush simply tries it again. When every file in the folder is on its way, the list of waiting paths is empty and flushOutbox returns, so calling it twice in a row still posts each file once. The same protects a delegate that calls flushOutbox from tellwickDidSendMessage: the call that follows in sendMessage finds the new file marked.

Some comments have to follow. The timeout's comment says that later flushes can run once the count falls back to zero, but flushes will no longer depend on that; the timeout now matters because it frees a stalled file for another attempt and lets outboxFlushed fire. The opening comment's remark that m_posting keeps a second batch from starting also stops being true.

A test should use a local server that holds back its first reply. It sends one message, sends a second, and checks that the server receives the second before the first is answered, and that each identifier arrives once. After both replies succeed, the outbox should be empty and outboxFlushed should have fired once. A second case answers one of two running posts with status 500, sends a third message while the other still runs, and expects the failed message to arrive again but the running one not to.

@@ -3,8 +3,9 @@
  * to a web service. sendMessage turns the configured fields and attachments into a message, writes
  * it to disk and then calls flushOutbox, so a message survives a failed post. The file is the only
  * record of what is still unsent: it is removed once a reply reports success. m_posting counts
- * replies in flight and keeps a second batch from starting. The support window is created on first
- * use and kept for later calls.
+ * replies in flight. Each file being posted is marked by a child object named after its path, so a
+ * flush during other posts takes up just the files that are not on their way. The support window is
+ * created on first use and kept for later calls.
  */
 #include "TellwickIO.h"
 
@@ -32,9 +33,38 @@
 #include <QUuid>
 
 namespace {
-// A stalled transfer is aborted after this long and ends as an error, so m_posting can fall back
-// to zero and later flushes can run.
+// A stalled transfer is aborted after this long and ends as an error, so its file can be posted
+// again by a later flush and m_posting can fall back to zero.
 constexpr int PostTimeoutMilliseconds = 30'000;
+
+// Marks a file as being posted. The file stays in the outbox until its reply reports success, so
+// the folder alone cannot tell a waiting message from one on its way. The mark is a plain child of
+// the support object with the path as its object name; the caller deletes it when the reply has
+// come, and a mark still there when the owner is destroyed goes with it.
+QObject *markInFlight(QObject &owner, const QString &path)
+{
+    auto *mark = new QObject(&owner);
+    mark->setObjectName(path);
+    return mark;
+}
+
+bool isInFlight(const QObject &owner, const QString &path)
+{
+    return owner.findChild<QObject *>(path, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The paths of the stored messages that are not being posted, oldest first.
+QStringList waitingMessages(const QObject &owner, const QDir &outbox)
+{
+    QStringList paths;
+    const QStringList names = outbox.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = outbox.filePath(name);
+        if (!isInFlight(owner, path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -205,7 +235,8 @@
     emit attachmentsChanged();
     if (TellwickIODelegate *target = delegate())
         target->tellwickDidSendMessage(*this, message);
-    // The result stays true whatever becomes of the post, as the message is already stored.
+    // Posts the new message at once, even while earlier ones are still on their way. The result
+    // stays true whatever becomes of the post, as the message is already stored.
     flushOutbox();
     return true;
 }
@@ -227,21 +258,22 @@
     return base;
 }
 
+// May be called while earlier posts are still running; the new posts then join them.
 void TellwickIO::flushOutbox()
 {
     const QUrl url = messagesURL();
-    // Files being posted are still in the folder, so a second pass now would send them twice.
-    if (!url.isValid() || m_posting > 0)
+    if (!url.isValid())
         return;
-    const QDir outbox(outboxPath());
-    const QStringList files = outbox.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
-    if (files.isEmpty())
+    // Files being posted are still in the folder, but they are left out here, as they would be
+    // sent twice otherwise. A file whose post has already failed is taken up again.
+    const QStringList paths = waitingMessages(*this, QDir(outboxPath()));
+    if (paths.isEmpty())
         return;
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    for (const QString &name : files) {
-        QFile file(outbox.filePath(name));
-        // An unreadable file is skipped and stays in the outbox, uncounted.
+    for (const QString &path : paths) {
+        QFile file(path);
+        // An unreadable file is skipped and stays in the outbox, uncounted and unmarked.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QNetworkRequest request(url);
@@ -250,18 +282,22 @@
         request.setTransferTimeout(PostTimeoutMilliseconds);
         QNetworkReply *reply = m_network->post(request, file.readAll());
         ++m_posting;
-        const QString path = outbox.filePath(name);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
+        QObject *mark = markInFlight(*this, path);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, path, mark] {
             // Without an HTTP response the attribute is empty and converts to 0, which fails the
             // range check and keeps the file.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
                 QFile::remove(path);
+            // Goes after the file, so a delivered message is not taken for a waiting one, and
+            // before the signal below, so a slot that flushes again can retry a failed one.
+            delete mark;
             // The reply is still emitting its signal here, so its deletion is left to the event
             // loop.
             reply->deleteLater();
             // With three posts the count goes 3, 2, 1, 0, and the signal fires once, after the
-            // last reply, even if some failed.
+            // last reply, even if some failed. Posts that join meanwhile raise the count, so the
+            // signal waits for them too.
             if (--m_posting == 0)
                 emit outboxFlushed();
         });
